When `vornbrd --help` or `vornbrd --version` cannot write its answer to standard output, for example because the disk is full, the program still ends with 0. It should report the failure on standard error and end with 1, so that scripts can notice it.

Today `main` returns 0 as soon as `AnswerStandardOption` answers true. That result only says that the first argument was `--help` or `--version`; it says nothing about whether the text arrived. Standard output is normally buffered when it goes to a file, so the write probably happens only in the flush at exit, after the exit code is already chosen. A full device or a closed descriptor therefore looks like success.

I want the check in `main`, where the exit code is decided. Changing the meaning of the result of `AnswerStandardOption` would be wrong, because false already means that the command line is left to the program, and the board would then go on to start. That function is also shared with another program. A small helper, `OutputArrived`, flushes `stdout` and tells whether that worked. For the message I use `ReportProblem`, which writes one line with the program's name to standard error and is meant for runs without a screen.

The system's reason needs some care. If an earlier write already failed, `ferror(stdout)` is set, yet the final `fflush` may succeed because nothing is left in the buffer. `errno` could then hold an unrelated value. So I read the error flag first, set `errno` to 0 before the flush, and add the `strerror` text only when the flush itself sets `errno`. Otherwise the line simply says that standard output cannot be written.

With `vornbrd --help > /dev/full`, the present lines give exit code 0 and no explanation from `main`. With the new lines the exit code is 1 and, if the text is still buffered at the flush, standard error shows `vornbrd: cannot write to standard output: No space left on device`. With `vornbrd --version` on a working terminal, the flush succeeds and the exit code stays 0 with no extra line. A test should pin down both outcomes, checking the exit code and the fixed part of the message rather than the system's wording. Runs without either option never reach the helper.

@@ -4,7 +4,9 @@
 // Installed set-group-ID to a group of its own (a protected store), it keeps that
 // group for the store's files alone: the files a user names are reached with the
 // user's own group, and the run takes its store directory from the build only.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
          (store.empty() ? std::string(".") : store) + "\n";
 }
 
+// Whether all that was written to standard output could be handed on; when not, one
+// line on standard error says so, with the system's reason when the flush gives one.
+bool OutputArrived() {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;  // an older value would name the wrong reason
+  if (std::fflush(stdout) == 0 && !failedBefore) return true;
+  const int error = errno;
+  std::string problem = "cannot write to standard output";
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  vorn::ReportProblem("vornbrd", problem);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +76,7 @@
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   vorn::PosixHost host(VORNBRD_BUILD_STORE_DIR);
-  if (vorn::AnswerStandardOption(arguments, "vornbrd", Usage(host))) return 0;
+  if (vorn::AnswerStandardOption(arguments, "vornbrd", Usage(host))) return OutputArrived() ? 0 : 1;
   // Only the main menu needs the screen; the keywords write plain lines.
   if (arguments.empty()) {
     const std::string missing = vorn::MissingTerminal();
